In the wagon delivery quest worker, scene objects held by handle are tested through the handle and then reached through it again, often several times in one function. The rule "nearest waiting wagon, otherwise the target station" is also written out separately in three methods, each in a different shape. This makes it hard to see that the route marker, the map detail and the idle step agree. Please make these lookups read clearly, with the shared rule stated once. This is a readability cleanup: arrows, guidance, handover, completion and idle steps must behave exactly as they do now.

The worker keeps the target station, the receive area and the wagons on the train in engine handles, which read null once the object is gone. The present lines deal with that correctly, but each one tests the handle and then goes back through the same handle to use the object. `if (_targetStation) QuestGuidance::HideArrow(data, _targetStation->transform())` is the typical shape. It is repeated for `Guide`, for `Hide` and, with a ternary, in the position provider that `Start` registers.

This is not a bug. As far as the engine's object header tells me, objects are normally destroyed at the end of the frame, so a handle that passes the test is still good a moment later in the same statement. The cost is to the reader. Every use of the handle is a new question of whether the object is still there, and in `CreateReceiveArea` the station handle is used three times and the receive area handle is read four times after it is assigned.

The second awkward point is the choice of destination. The position provider, `OnTryShowQuestDetail` and `GetIdleStep` each call `QuestWagonPoints::NearestAnchor` inside an `if` with a declaration, and each falls back to the station when that gives null. One uses an early return followed by a ternary, one uses an `if`/`else if` pair with two `ShowMapPoint` calls, and one uses a chain of three returns. They express the same preference, but I have to compare all three to be sure of it.

The clearer idiom is to resolve a handle once into a plain pointer and to test that pointer. After that, the name in the condition is the name that is used, and C++ already lets me scope it to the `if`. For the station, nearly every caller wants its transform rather than the controller, so a small file-local function, `StationTransform`, takes the handle and returns either the transform's address or null. For the choice of destination, `NearestWagonOr` returns the nearest anchor or a fallback that the caller supplies.

I take the fallback as a parameter instead of fixing it to the station's transform, because `GetIdleStep` does not fall back to the same place as the other two methods. It prefers `PlatformSpawnPosition` and uses the station's own transform only when that pointer is null. A helper that always answered with the station's transform would either change where the autopilot drives or leave `GetIdleStep` with its own copy of the rule. With the parameter, the idle step works out its stop at the station first and then passes it in.

Private methods on the class would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions in an unnamed namespace keep the change local. They also show their inputs openly: the handle, the data provider and the list of pickups. I do not want to cache the resolved pointers as members either, since that would give up the null-on-destroy behaviour that the handles exist for. Each pointer lives only as long as the call that obtained it.

There is one trap in `OnWagonsReceived`. `QuestGuidance::Hide` accepts a null target, and its contract says that guidance stops even then. It would be tempting to pass the result of `StationTransform` straight in and drop the condition. That would stop the guidance when the station is gone, where the present line does nothing. So I keep the condition and call `Hide` only with a real transform.

`GetIdleStep` has a similar asymmetry that must survive. Without a station it returns `IdleStep::None()` even while wagons wait, whereas the position provider and the map detail still offer the nearest wagon in that situation. The null check on the station therefore stays at the top of `GetIdleStep`, ahead of any search for a wagon. The other two methods pass a possibly null fallback and let the wagon win.

Take a concrete state with one wagon waiting at anchor A and a live station S whose `PlatformSpawnPosition` is P. Under the present lines the provider returns A, the map detail shows A, and the idle step is A with `true`. Under the new lines `NearestWagonOr` receives S's transform or P as the fallback, finds A, and returns A in all three methods. Once no anchor is found, the provider and the map detail give S's transform and the idle step gives P, both before and after.

Now let the station be gone while the wagon still waits at A. Today the provider returns A, the map detail shows A, and the idle step is none. With the new lines `StationTransform` gives null, the nearest anchor A is still preferred, and the early return in `GetIdleStep` still yields none. If the wagon is gone as well, the provider returns null and the map detail shows nothing, because the single `ShowMapPoint` call is conditional on the chosen pointer. That too matches the present behaviour.

One small difference in evaluation order exists. The provider and the map detail now resolve the station before they search for a wagon, where today they look at the station only if the search finds nothing. Resolving a handle and taking the address of a transform should have no side effects, so no caller can notice. The lambda in `Start` also no longer needs its explicit return type, since its only return statement already yields an `Engine::Transform*`.

In `CreateReceiveArea` I still assign the generator's result to `_receiveArea` first and only then call `Get()`. This keeps the member null when the generator gives nothing, which is what lets a later pickup try again, and it does not depend on the exact type that the generator returns. The sequence of `Init`, `Activate`, subscription and arrow stays as it is. The two `Reclaim` calls keep their different forms, immediate in `Clear` and delayed by 2.0f after a handover, and the handle is still reset afterwards in both.

The handover loop gets the same treatment for the wagon handle. A wagon is uncoupled by its type only when both the train and the wagon are there, while `++QuestSave().CurrentValue` stays outside that condition. With two entries of which one handle has gone null, a saved count of 1 becomes 3 both today and afterwards. That matters because the count is saved progress, so I must not let the narrower scope of the pointer pull the increment inside the condition.

Tests that already cover this quest should pass unmodified, since no public signature changes. What is worth pinning down is the destination rule: a waiting wagon wins over the station, the platform position wins over the station's transform in the idle step, and a missing station gives no idle step even with a wagon waiting. A further case could hand over wagons after the station is destroyed and check that the saved count still rises by the number of entries and that `Hide` is not called.

@@ -22,6 +22,26 @@
 #include "world/map/MapController.h"
 
 namespace Game::Runtime::Gameplay::Quests {
+
+namespace {
+
+// The station's transform, or null when there is no station or it has gone with its scene. The
+// pointer is for use within the current call; what is kept between calls is the handle.
+Engine::Transform* StationTransform(const Engine::Handle<Stations::StationController>& station) {
+    auto* controller = station.Get();
+    return controller ? &controller->transform() : nullptr;
+}
+
+// Where the quest wants the train next: at the nearest waiting wagon, or at `fallback` (which may
+// be null) when there is none to go to. The route marker, the map detail and the idle step all
+// choose by this rule and differ only in their fallback.
+Engine::Transform* NearestWagonOr(const QuestWorkerDataProvider& data, const std::vector<QuestWagonPickup>& pickups,
+                                  Engine::Transform* fallback) {
+    auto* anchor = QuestWagonPoints::NearestAnchor(data, pickups);
+    return anchor ? anchor : fallback;
+}
+
+}  // namespace
 
 DeliveryWagonMainQuestWorker::~DeliveryWagonMainQuestWorker() = default;
 
@@ -46,9 +66,8 @@
     // filled.
     _wagonsAsResources = {{delivered, {Data::ResourceType::Wagon, static_cast<int32_t>(_pickupAreas.size()) + delivered}}};
     // A wagon is got at the nearest waiting pickup, or (all picked up) delivered at the target.
-    _positionProviders.Add(Data::ResourceType::Wagon, [this](Data::ResourceType) -> Engine::Transform* {
-        if (auto* anchor = QuestWagonPoints::NearestAnchor(_questWorkerDataProvider, _pickupAreas)) return anchor;
-        return _targetStation ? &_targetStation->transform() : nullptr;
+    _positionProviders.Add(Data::ResourceType::Wagon, [this](Data::ResourceType) {
+        return NearestWagonOr(_questWorkerDataProvider, _pickupAreas, StationTransform(_targetStation));
     });
     _task = Stations::ProgressionTask::TrackResourcesList(_wagonsAsResources, QuestId());
     _progressionTask = _task.get();
@@ -67,7 +86,7 @@
     if (!running) return;
     auto& data = _questWorkerDataProvider;
     QuestWagonPoints::HideArrows(data, _pickupAreas);
-    if (_targetStation) QuestGuidance::HideArrow(data, _targetStation->transform());
+    if (auto* target = StationTransform(_targetStation)) QuestGuidance::HideArrow(data, *target);
     QuestGuidance::StopGuide(data);
 }
 
@@ -77,7 +96,7 @@
     // train.
     for (auto& pickup : _pickupAreas) QuestWagonPoints::Discard(pickup);
     _pickupAreas.clear();
-    if (_receiveArea) _receiveArea->Reclaim();
+    if (auto* receiveArea = _receiveArea.Get()) receiveArea->Reclaim();
     _receiveArea.Reset();
     MainQuestWorkerBase::Clear();
 }
@@ -114,28 +133,35 @@
     if (!_receiveArea && (_pickupAreas.empty() || Config().AllowPartialDelivery)) CreateReceiveArea();
     // Route guidance to the target waits until nothing is left to fetch, even if partial delivery
     // has already opened the receive area.
-    if (_pickupAreas.empty() && _targetStation) QuestGuidance::Guide(data, _targetStation->transform());
+    if (_pickupAreas.empty()) {
+        if (auto* target = StationTransform(_targetStation)) QuestGuidance::Guide(data, *target);
+    }
     UpdateProgressSelfPriority();
 }
 
 void DeliveryWagonMainQuestWorker::CreateReceiveArea() {
     auto& data = _questWorkerDataProvider;
     // Leaving early keeps _receiveArea null, so a later pickup tries again.
-    if (!_targetStation || !data.ItemGenerator) return;
-    _receiveArea = data.ItemGenerator->GetQuestWagonReceiveArea<QuestWagonReceiveArea>(_targetStation->transform());
-    if (!_receiveArea) return;
-    _receiveArea->Init(1.0f);
-    _receiveArea->Activate();
-    _receiveSubscription = _receiveArea->ReceiveWagonCompletedEvent.Subscribe([this] { OnWagonsReceived(); });
-    QuestGuidance::ShowArrow(data, _targetStation->transform(), ArrowSize::Big, ArrowHeight::Default);
+    auto* target = StationTransform(_targetStation);
+    if (!target || !data.ItemGenerator) return;
+    _receiveArea = data.ItemGenerator->GetQuestWagonReceiveArea<QuestWagonReceiveArea>(*target);
+    auto* receiveArea = _receiveArea.Get();
+    if (!receiveArea) return;
+    receiveArea->Init(1.0f);
+    receiveArea->Activate();
+    _receiveSubscription = receiveArea->ReceiveWagonCompletedEvent.Subscribe([this] { OnWagonsReceived(); });
+    QuestGuidance::ShowArrow(data, *target, ArrowSize::Big, ArrowHeight::Default);
 }
 
 void DeliveryWagonMainQuestWorker::OnWagonsReceived() {
     auto& data = _questWorkerDataProvider;
-    if (_targetStation) QuestGuidance::Hide(data, &_targetStation->transform());
+    // Hide stops the route guidance even for a null target, so it is called only for a station
+    // that is still there.
+    if (auto* target = StationTransform(_targetStation)) QuestGuidance::Hide(data, target);
     const Stations::ResourcesAmounts line = _wagonsAsResources.empty() ? Stations::ResourcesAmounts{} : _wagonsAsResources.front();
     Train::TrainController* train = data.Container ? data.Container->TryResolve<Train::TrainController>() : nullptr;
-    for (auto& wagon : _wagonsWithTrain) {
+    for (auto& handle : _wagonsWithTrain) {
+        auto* wagon = handle.Get();
         if (train && wagon) train->RemoveSpecialWagonsByType(wagon->GetSpecialWagonType());
         // Counts each handed-over entry, even if its wagon handle has gone null or no train is
         // resolved.
@@ -146,7 +172,7 @@
     _receiveSubscription.Reset();
     // Reclaimed with a delay, but the handle is dropped at once, which lets the next pickup create
     // a new area.
-    if (_receiveArea) _receiveArea->Reclaim(2.0f);
+    if (auto* receiveArea = _receiveArea.Get()) receiveArea->Reclaim(2.0f);
     _receiveArea.Reset();
     UpdateProgressSelfPriority();
     // Available counts pickups, not deliveries, but every wagon picked up so far has just been
@@ -158,17 +184,19 @@
 void DeliveryWagonMainQuestWorker::OnTryShowQuestDetail() {
     auto* info = _questWorkerDataProvider.ShowInfoProvider;
     if (!info) return;
-    if (auto* anchor = QuestWagonPoints::NearestAnchor(_questWorkerDataProvider, _pickupAreas)) info->ShowMapPoint(*anchor, nullptr);
-    else if (_targetStation) info->ShowMapPoint(_targetStation->transform(), nullptr);
+    auto* destination = NearestWagonOr(_questWorkerDataProvider, _pickupAreas, StationTransform(_targetStation));
+    if (destination) info->ShowMapPoint(*destination, nullptr);
 }
 
 IdleStep DeliveryWagonMainQuestWorker::GetIdleStep() {
-    // Without a target there is no step, even while wagons wait. Otherwise the order is nearest
-    // waiting wagon, the platform spawn position, then the station itself.
-    if (!_targetStation) return IdleStep::None();
-    if (auto* anchor = QuestWagonPoints::NearestAnchor(_questWorkerDataProvider, _pickupAreas)) return {anchor, true};
-    if (_targetStation->PlatformSpawnPosition) return {_targetStation->PlatformSpawnPosition, true};
-    return {&_targetStation->transform(), true};
+    // Without a target there is no step, even while wagons wait.
+    auto* station = _targetStation.Get();
+    if (!station) return IdleStep::None();
+    // At the station the train aims for the platform spawn position, or for the station itself
+    // when it has none.
+    Engine::Transform* stationStop = station->PlatformSpawnPosition;
+    if (!stationStop) stationStop = &station->transform();
+    return {NearestWagonOr(_questWorkerDataProvider, _pickupAreas, stationStop), true};
 }
 
 }  // namespace Game::Runtime::Gameplay::Quests
